The thread command tests do not stand on their own. The fixture puts the SMP settings at known values only after a test, so a test can fail because of settings, workers or a busy flag that an earlier suite left behind. The test that lowers the thread count spins without limit, so a worker count that never fits hangs the run. The check of "mt 1" would pass even if the command did nothing, and a setting changed by a usage line is not traced to its command. Each of these outcomes should rest on the commands under test.

The thread limit, the SMP settings and the worker threads are process-wide state, and they outlive a single test. The fixture acknowledges this in `TearDown`, which ends the workers and writes `smpgroup_limit`, `smpmin_percent`, `smpnice_enabled` and `smproot_enabled` back to fixed values. `SetUp`, however, only prepares the engine, sets `verbosity_mask` and clears `thread_limit`. Everything else is taken as it is found.

That makes the first test of this fixture in a process different from the later ones. The later ones follow a `TearDown` of the same fixture, while the first one follows whatever ran before it. The test for commands without an argument expects 4, 40, 1 and 1 for the four other settings, but neither the test nor `SetUp` puts them there. Suppose another suite leaves `smpgroup_limit` at 2. The usage test then fails with 2 against 4, although "smpgroup" without an argument has changed nothing.

The activity flags in `search_modes` have the same problem. `TearDown` clears `searching_own_move` and `SetUp` does not, and neither of them touches `searching_ponder`. In this program `SearchIsBusy` is true when either flag is up, and the thread limit is only meant to change while no search runs. A leftover flag could therefore probably make "mt" decline for a reason that the test never set up. Clearing both flags costs nothing.

The remedy is to give both ends of a test the same reset. I put it into a static member, `ResetThreadState`, and call it from `SetUp` and `TearDown`. The alternative is to repeat the list of assignments in `SetUp`, but two lists of the same values drift apart as soon as a setting is added. Another alternative is to save the values found and restore them afterwards. That would be polite to other suites, but it would still let a test begin from unknown values, which is the actual fault.

The order inside the reset matters. The workers have to end before the settings they run under change, so `EndAllWorkers` stays first, as it is in the present `TearDown`. `SetUp` calls the reset after `PrepareEngineForTest`. It sets `verbosity_mask` to `MessageGeneral` last, because `PrepareEngineForTest` sets that mask to 0. Calling `EndAllWorkers` when no worker runs is nothing new, since `TearDown` already does so after tests that start none.

The second fault is the wait after "mt 2". The loop runs while `running_workers` is not 1 and has no other way out. Its body is `CpuRelax`, so it also never yields the processor to the workers it is waiting for. The checks just before it are `EXPECT` checks, which record a failure and carry on. Any error that leaves the count away from 1 therefore turns into a hang instead of a finished, failed test.

A concrete case is a regression in which "mt 2" tells worker 1 to quit along with workers 2 and 3. The count starts at 3 and ends at 0. The check on `work_slots[1]` reports its failure, and then the loop compares 0 with 1 for ever, unless it happens to read the count in the moment when it is 1. With a bounded wait the same regression returns false after 30 seconds, and the assertion message says that 0 workers run. If the wait does catch that moment, the second search has to start worker 1 again, and the existing check for "starting thread" fails.

I write the wait as a small helper, `WorkersSettleAt`, which compares against a `steady_clock` deadline and pauses through `SpinBackoff`. The platform header already provides that type, and it yields after every bounded run of pause steps. This matters on a machine with few cores, where workers 2 and 3 need a processor in order to end. Thirty seconds is far more than a healthy worker should need, so a slow or instrumented build should not fail by accident. In the good case the wait returns as soon as the count fits.

The check that 3 workers run after the first search becomes an `ASSERT`. If the first search started no workers, there is no surplus to end, and the rest of the test would only produce misleading failures or use up the deadline. The condition is the same as before, only its consequence is stricter. A failed assertion still goes through `TearDown`, which calls `EndAllWorkers`. That function waits for the workers too, so a worker that cannot end at all could still hold up the run there. That would be a fault of the engine's own shutdown, and this file cannot bound it.

The third fault is in the test for limits 0 and 1. The limit is already 0 when the first line runs, and it should still be 0 when "mt 1" runs. A version of "mt 1" that returned without doing anything would leave 0 in place. The search would start no worker, and all four checks would pass without the command having had any effect.

Beginning each line from a limit of 4 removes that. If "mt 1" does nothing now, `thread_limit` is still 4 afterwards, so the check that it is at most 1 fails, and the search starts threads whose messages the next check finds. With a working command, the limit is at most 1 and the search runs alone as before. I also check that the answer is `CommandDone`. I compare with "at most 1" instead of the exact number because the point of this test is that both limits leave the main thread alone.

The usage test has a smaller weakness of the same sort. It compares the five settings once, after the loop, where `SCOPED_TRACE` has already gone out of scope. If "smpmin" without an argument set its percentage to 0, the failure would show 0 against 40 but not the line that caused it. Moving the five checks into the loop ties each failure to its command. The expected values stay the same, and the comparison after the last command is still made, so no check is lost.

The new starting state deserves a test of its own, because a fixture that quietly stops resetting something would bring the first fault back. The test builds what another suite could leave behind: two idle workers from a search with a limit of 3, changed settings and both activity flags up. It turns `smpnice_enabled` off first, so that the idle workers stay after the search. It then calls `SetUp` and checks that no worker runs, that every setting has its fixed value and that `SearchIsBusy` is false.

That test ends by running "mt 4" and expecting the message "max threads set to 4" with `CommandDone`. This shows that the command really is free to act after the reset, which is what the other tests rely on. With the present `SetUp` the test would fail at its first check after the call, since the two workers would still be running. The only new include is `<chrono>`, for the deadline. Everything else the tests call comes from headers that the file already reaches, and no engine code changes.

@@ -1,6 +1,7 @@
 // The thread commands through the command table, and what "mt" does to running workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,16 +15,21 @@
 
 using namespace test_support;
 
-// Worker threads and SMP settings outlive a single command, so each test begins with a thread
-// limit of 0 and ends with the workers stopped and the settings back at fixed values.
+// Worker threads, SMP settings and the activity flags outlive a single command and a single test.
+// Each test therefore begins and ends in the same state, whatever ran before it: no workers, a
+// thread limit of 0, the settings at fixed values and no search under way.
 class ThreadCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     PrepareEngineForTest();
+    ResetThreadState();
     verbosity_mask = MessageGeneral;
-    thread_limit = 0;
   }
   void TearDown() override {
+    ResetThreadState();
+    verbosity_mask = 0;
+  }
+  static void ResetThreadState() {
     // The workers are ended first, before the settings they run under are put back.
     EndAllWorkers();
     thread_limit = 0;
@@ -31,8 +37,8 @@
     smpmin_percent = 40;
     smpnice_enabled = 1;
     smproot_enabled = 1;
-    verbosity_mask = 0;
     search_modes.searching_own_move = 0;
+    search_modes.searching_ponder = 0;
   }
   // The result pointer may be null when the caller wants just the text.
   static std::string Run(const char* line, CommandResult* result = nullptr) {
@@ -42,6 +48,18 @@
     if (result) *result = answer;
     return text;
   }
+  // Waits until exactly count workers run; false when that has not come about after 30 seconds.
+  // Workers told to quit end in their own time, but a count that never fits has to fail the test
+  // instead of hanging it.
+  static bool WorkersSettleAt(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    SpinBackoff backoff;
+    while (running_workers.load() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      backoff.Pause();
+    }
+    return true;
+  }
   // Runs a depth-4 search, which starts workers if the limit asks for them, and returns its output
   // with the start messages in it.
   static std::string SearchOnce() {
@@ -51,6 +69,33 @@
     });
   }
 };
+
+TEST_F(ThreadCommands, BeginFromTheSameStateWhateverRanBefore) {
+  // What a test of another suite could leave behind: idle workers (they stay with smpnice off),
+  // other settings and raised activity flags.
+  smpnice_enabled = 0;
+  thread_limit = 3;
+  SearchOnce();
+  ASSERT_EQ(running_workers.load(), 2);
+  smpgroup_limit = 2;
+  smpmin_percent = 30;
+  smproot_enabled = 0;
+  search_modes.searching_own_move = 1;
+  search_modes.searching_ponder = 1;
+
+  SetUp();
+  EXPECT_EQ(running_workers.load(), 0);
+  EXPECT_EQ(thread_limit, 0);
+  EXPECT_EQ(smpgroup_limit.load(), 4);
+  EXPECT_EQ(smpmin_percent.load(), 40);
+  EXPECT_EQ(smpnice_enabled.load(), 1);
+  EXPECT_EQ(smproot_enabled.load(), 1);
+  EXPECT_FALSE(SearchIsBusy());
+  // With the flags down again, mt is free to act.
+  CommandResult result;
+  EXPECT_EQ(Run("mt 4", &result), "max threads set to 4\n");
+  EXPECT_EQ(result, CommandDone);
+}
 
 TEST_F(ThreadCommands, SetTheirValuesWithTheirMessages) {
   struct Case {
@@ -102,12 +147,13 @@
     CommandResult result;
     EXPECT_EQ(Run(c.line, &result), c.usage);
     EXPECT_EQ(result, CommandDone);
-  }
-  EXPECT_EQ(thread_limit, 5);
-  EXPECT_EQ(smpgroup_limit.load(), 4);
-  EXPECT_EQ(smpmin_percent.load(), 40);
-  EXPECT_EQ(smpnice_enabled.load(), 1);
-  EXPECT_EQ(smproot_enabled.load(), 1);
+    // Checked after each command, so that a failure names the line that changed a setting.
+    EXPECT_EQ(thread_limit, 5);
+    EXPECT_EQ(smpgroup_limit.load(), 4);
+    EXPECT_EQ(smpmin_percent.load(), 40);
+    EXPECT_EQ(smpnice_enabled.load(), 1);
+    EXPECT_EQ(smproot_enabled.load(), 1);
+  }
 }
 
 TEST_F(ThreadCommands, ThreadCountWaitsWhileASearchRuns) {
@@ -128,14 +174,17 @@
   Run("mt 4");
   const std::string first = SearchOnce();
   EXPECT_NE(first.find("starting thread 1\nstarting thread 2\nstarting thread 3\n"), std::string::npos) << first;
-  EXPECT_EQ(running_workers.load(), 3);
+  // With fewer workers there would be no surplus for the rest of the test to end.
+  ASSERT_EQ(running_workers.load(), 3);
 
   Run("mt 2");
   // The quit marker goes into every slot from 2 up, including those from 4 on, where this test has
   // started no worker.
   for (int id = 2; id < kMaxThreads; id++) EXPECT_EQ(work_slots[id].load(), kQuitMarker) << id;
   EXPECT_EQ(work_slots[1].load(), nullptr) << "worker 1 stays";
-  while (running_workers.load() != 1) CpuRelax();  // workers 2 and 3 end on their own
+  // Workers 2 and 3 end on their own. The wait is bounded, because the count would not stay at 1 if
+  // worker 1 ended too, or would not reach it if one of the others stayed.
+  ASSERT_TRUE(WorkersSettleAt(1)) << running_workers.load() << " workers run";
 
   // Worker 1 and the main thread already fill the limit of 2, so this search starts none. Waiting
   // for workers 2 and 3 to end first keeps them out of the final count.
@@ -149,7 +198,13 @@
 TEST_F(ThreadCommands, NoWorkerStartsAtZeroOrOneThread) {
   for (const char* line : {"mt 0", "mt 1"}) {
     SCOPED_TRACE(line);
-    Run(line);
+    // From the fixture's limit of 0, a command that did nothing would pass as well. From 4, the
+    // search would then start workers.
+    thread_limit = 4;
+    CommandResult result;
+    Run(line, &result);
+    EXPECT_EQ(result, CommandDone);
+    EXPECT_LE(thread_limit, 1);
     const std::string text = SearchOnce();
     EXPECT_EQ(text.find("starting thread"), std::string::npos);
     EXPECT_EQ(running_workers.load(), 0);
